RunS and the control-byte test for schedule each spell out the same three variables that isolate a run from the real configuration, PATH and session bus. If one copy changes, the other can silently drift. Both should share one definition, with each run's environment staying exactly as it is.

RunS builds call.env from XDG_CONFIG_HOME, PATH and an empty DBUS_SESSION_BUS_ADDRESS, then appends whatever the caller passes. RefusesControlBytesInThePathsItWritesIntoUnits fills its own TCliCall with the same three pairs, followed by VAULTIX_STATE_DIR and LC_ALL. These three pairs are what keep a test away from the user's real unit folder, the real PATH and a live bus. A fourth isolating variable, or a renamed scratch folder, would have to be entered in both lists, and nothing would point out a forgotten one.

The obvious shortcut is to have the test call RunS with its odd state folder, but that does not work. The fixture's Run appends its own VAULTIX_STATE_DIR after the caller's variables, so the ordinary state folder would probably win and the control byte would never reach the program. That is why the test goes straight to RunCli. I therefore share only the common part, as a const fixture method PrivateEnv that returns the three pairs, and leave the choice of runner alone. A short comment in the test records why RunS is unsuitable there, because the next reader is likely to try it.

Order matters, since a later pair may override an earlier one. RunS still starts with the three pairs and inserts the caller's after them. For a caller passing DBUS_SESSION_BUS_ADDRESS as unix:path=/nonexistent/bus after EXIT_CODE and EXIT_STATUS, call.env holds six pairs both now and afterwards: the empty address third and the given one last. For the state folder "st\tate", the test hands RunCli five pairs in both forms: the three shared ones, then VAULTIX_STATE_DIR with the tab in its path, then LC_ALL set to C.

No expectation changes, so the test still demands exit code 99, the escaped value in the message and no service unit. Those checks, together with the tests that go through RunS, already pin this down, and a separate test for PrivateEnv would only repeat its three values. The comment inside RunS has to change too, because it describes pairs that PrivateEnv now supplies.

@@ -67,17 +67,21 @@
     ::chmod(Path(rel).c_str(), 0755);
   }
 
+  // What keeps a run private: XDG_CONFIG_HOME moves the unit files into the scratch tree, only
+  // bin/ is on PATH, and an empty DBUS_SESSION_BUS_ADDRESS means no session bus.
+  std::vector<std::pair<std::string, std::string>> PrivateEnv() const {
+    return {{"XDG_CONFIG_HOME", Path("config")},
+            {"PATH", Path("bin")},
+            {"DBUS_SESSION_BUS_ADDRESS", ""}};
+  }
+
   // A run with a private configuration folder, only bin/ on PATH, and no
   // session bus unless one is given.
   TCliRun RunS(std::vector<std::string> args,
                std::vector<std::pair<std::string, std::string>> env = {}) const {
-    // XDG_CONFIG_HOME moves the unit files into the scratch tree. An empty
-    // DBUS_SESSION_BUS_ADDRESS means no session bus. Caller variables are appended after these
-    // three.
+    // Caller variables are appended after the private ones.
     TCliCall call;
-    call.env = {{"XDG_CONFIG_HOME", Path("config")},
-                {"PATH", Path("bin")},
-                {"DBUS_SESSION_BUS_ADDRESS", ""}};
+    call.env = PrivateEnv();
     call.env.insert(call.env.end(), env.begin(), env.end());
     return Run(std::move(args), call);
   }
@@ -360,11 +364,10 @@
   for (const char* state : {"st\nate", "st\tate", "st\x1b[2Jate"}) {
     TCliCall call;
     call.args = {"schedule", "--job", Path("jobs/docs.sqt"), "--daily", "02:00"};
-    call.env = {{"XDG_CONFIG_HOME", Path("config")},
-                {"PATH", Path("bin")},
-                {"DBUS_SESSION_BUS_ADDRESS", ""},
-                {"VAULTIX_STATE_DIR", Path(state)},
-                {"LC_ALL", "C"}};
+    // Not through RunS: Run appends its own VAULTIX_STATE_DIR after the caller's.
+    call.env = PrivateEnv();
+    call.env.emplace_back("VAULTIX_STATE_DIR", Path(state));
+    call.env.emplace_back("LC_ALL", "C");
     const TCliRun r = RunCli(call);
     EXPECT_EQ(r.exitCode, 99) << Show(r);
     // The refused value is printed with its control byte escaped as \x, so even a newline or tab
